The tests for HolderMemory leave part of what it promises between passes unchecked. Nothing shows that a remembered rule label survives a pass that adds its id, or that it goes once the id is offered without being added. Keeping a slot the caller already knows is not exercised, and neither is lifting a dismissal. The slot reuse test never confirms that a label was there to lose. Please cover these cases, so that a regression in labels, slot reuse or dismissals fails here. HolderMemory's behaviour stays as it is, and existing checks must remain.

HolderMemory keeps four things per id between passes: a start, a dismissal, a label and the slot itself. Its header does not give them all the same lifetime. Starts and dismissals last while the id is offered, labels last while it is added, and a slot with nothing remembered lasts while a pass uses it. The tests call neither use() nor undismiss(), and they look at ruleLabel() only to see that it is absent. Three of the promises in the header can therefore break without a failure here.

The weakest spot is the slot reuse test. It calls rememberLabel for slot a, admits and adds the id, and ends the pass without looking at the label again. The test is about what the slot's next id inherits, so a missing label later on is good news only if there was one before. If rememberLabel stored nothing, ruleLabel(a) would be nullptr from the start, and the test could not tell that from a proper cleanup. I want an ASSERT_NE right after that first endPass, because the rest of the test proves little about labels if it fails.

The lifetime of a label needs its own test, since it is tied to adding rather than offering. I remember "On AC power" for rule:A at nine and add the id. Then I run passAdding at ten, which offers and adds it again without setting the label a second time. ruleLabel(slot) must still give "On AC power". In a third pass I only admit the id. The header says that endPass forgets the labels of ids not added, so the result must then be nullptr. An implementation that tied labels to offers would pass the first half and fail the second.

The same test is a natural place for describes(), which says whether a label still fits its rule. I build a Rule with one OnACPower condition and the default match, which is all. The label made from its match and conditions describes it. After I set rule.match to RuleMatch::any, the conditions are still equal but the match is not, so describes must be false. I make the rule by hand instead of calling Rule::dockedAtDesk, because a single condition is enough and the test then does not depend on what a preset contains. Since the test now names Rule and Condition itself, I include Rule.hpp directly rather than rely on HolderMemory.hpp to bring it in.

For use(), the important case is a slot of which nothing is remembered. If I added the id first, its start and its place in the pass would blur the reason why the slot survives. So the first pass only asks for slot("rule:A") and ends. The second pass calls use(slot) and asks for pid:42, which must get a different number. Afterwards slotCount() is 2 and id(slot) is still "rule:A". If use() did not mark the slot, endPass would free it and the count would be 1.

That test also needs its opposite, or a memory that never frees anything would satisfy it. An empty pass through passAdding therefore follows, and slotCount() must drop to 0. I leave out which slot numbers are handed out after that, because the order in which several free slots are reused is not something the header promises.

Lifting a dismissal has one subtle case. The header says that every offer counts, dismissed or not, and that the first offer of a pass wins. If rule:A is dismissed, its first admit gives false. If I then call undismiss(slot) in the same pass, a second admit must still give false, because the first offer is already spent. In the next pass the first admit gives true.

It matters that rule:A is offered in both of those passes. A dismissal also ends when its id goes unoffered for a pass, so an empty pass in between would let the test succeed even if undismiss did nothing. Without such a gap, the true in the second pass can come only from undismiss. With a version of undismiss that did nothing, that last check would get false.

I considered folding all this into the existing tests, but each of them follows one story, and extra passes in the middle would change what their later checks prove. Separate tests keep a failure easy to read, and only the label precondition belongs inside an existing one. I leave out one detail: whether an id that is offered but not added keeps its start. The endPass comment suggests that it does, but that question concerns starts, and the cases here are about labels, slots and dismissals. No production code has to change, since every expectation comes from what the header already states.

@@ -1,4 +1,5 @@
 #include "BeamwispKit/Automation/HolderMemory.hpp"
+#include "BeamwispKit/Automation/Rule.hpp"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     memory.endPass();
 }
 
+// Nothing is remembered of rule:A here, so only its use keeps the slot.
+TEST(HolderMemoryTest, AKnownSlotIsKeptWhileItIsUsed) {
+    HolderMemory memory;
+    memory.beginPass();
+    const auto slot = memory.slot("rule:A");
+    memory.endPass();
+    memory.beginPass();
+    memory.use(slot);
+    EXPECT_NE(memory.slot("pid:42"), slot);
+    memory.endPass();
+    EXPECT_EQ(memory.slotCount(), 2U);
+    EXPECT_EQ(memory.id(slot), "rule:A");
+
+    passAdding(memory, {}, ten);
+    EXPECT_EQ(memory.slotCount(), 0U);
+}
+
 // A freed slot goes to the next new id, which must not inherit what the old id left.
 TEST(HolderMemoryTest, ASlotGivenToAnotherIdCarriesNothingOver) {
     HolderMemory memory;
@@ -47,6 +65,7 @@
     memory.admit(a);
     memory.add(a, nine);
     memory.endPass();
+    ASSERT_NE(memory.ruleLabel(a), nullptr);  // else the next id would have nothing to inherit
 
     passAdding(memory, {}, ten);  // rule:A is no longer offered: its slot is free
     memory.beginPass();
@@ -58,6 +77,31 @@
     EXPECT_EQ(memory.add(b, ten), ten);
     memory.endPass();
     EXPECT_EQ(memory.slotCount(), 1U);
+}
+
+TEST(HolderMemoryTest, ALabelLastsWhileItsIdIsAdded) {
+    HolderMemory memory;
+    Rule rule;
+    rule.conditions.push_back(Condition(Condition::OnACPower{}));
+    memory.beginPass();
+    const auto slot = memory.slot("rule:A");
+    memory.rememberLabel(slot, HolderMemory::RuleLabel{rule.match, rule.conditions, "On AC power"});
+    EXPECT_TRUE(memory.admit(slot));
+    memory.add(slot, nine);
+    memory.endPass();
+
+    passAdding(memory, {"rule:A"}, ten);
+    const auto* label = memory.ruleLabel(slot);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->label, "On AC power");
+    EXPECT_TRUE(label->describes(rule));
+    rule.match = RuleMatch::any;
+    EXPECT_FALSE(label->describes(rule));
+
+    memory.beginPass();
+    EXPECT_TRUE(memory.admit(slot));  // offered, but not added
+    memory.endPass();
+    EXPECT_EQ(memory.ruleLabel(slot), nullptr);
 }
 
 TEST(HolderMemoryTest, ADismissalLastsWhileTheIdIsOffered) {
@@ -76,5 +120,20 @@
     memory.endPass();
 }
 
+// The id is offered in both passes, so no gap ends the dismissal.
+TEST(HolderMemoryTest, AnUndismissedIdIsAdmittedFromTheNextPass) {
+    HolderMemory memory;
+    memory.dismiss("rule:A");
+    memory.beginPass();
+    const auto slot = memory.slot("rule:A");
+    EXPECT_FALSE(memory.admit(slot));
+    memory.undismiss(slot);
+    EXPECT_FALSE(memory.admit(slot));  // the refused offer was the first of this pass
+    memory.endPass();
+    memory.beginPass();
+    EXPECT_TRUE(memory.admit(memory.slot("rule:A")));
+    memory.endPass();
+}
+
 }  // namespace
 }  // namespace beamwisp
